The app loop tests leave process-wide state behind. After each one the frame function is null and the shutdown delay is still 0. If the working-directory test throws partway, the process can stay in its temporary folder and the folder remains on disk. Each test should end with the frame function, delay and working directory it started with, and the temporary folders removed, so later tests do not depend on order.

SetUp replaces two globals of the application: appFrameFunction becomes countingFrame and appShutdownDelayMs becomes 0. TearDown does not put either back. It sets appFrameFunction to nullptr and does not touch appShutdownDelayMs at all. In the program the frame function is runEditorFrame and the shutdown pause is 500 ms, so neither value left behind is a state the program starts in. Any later test in the same process that expects the normal frame function would find a null pointer instead.

The working-directory test has the same problem in another form. Its clean-up, fs::current_path(home) followed by fs::remove_all(base), consists of ordinary statements in the test body, so it runs only when everything before it returns normally. The std::filesystem calls used there throw on failure. GoogleTest by default catches such an exception, reports it and goes on to the next test, but the process is then still in whatever folder the test had entered.

Two sequences show the difference. Suppose appFrameFunction is runEditorFrame and appShutdownDelayMs is 500 before a test. Under the present lines they are nullptr and 0 afterwards; under the new lines they are runEditorFrame and 500 again. Now suppose fs::current_path(tooLong) throws. At present the process stays in the caf\xE9 folder under the bctwd tree, and that tree stays on disk. With the new lines TearDown returns to the recorded directory and removes the tree, while the exception is still reported as a failure.

I record the three values in SetUp before anything is replaced, and restore them in TearDown. Assigning runEditorFrame and 500 by name would also work in the usual case, but it would copy the program's defaults into the test and would overwrite anything another test had set up on purpose. For the directory, a local guard object in the test body would be enough, but the fixture already has the place where state is undone, and GoogleTest calls TearDown after a failed assertion or a caught exception as well. The test only has to store its root folder in scratchTree, and it does so before it creates anything, so a failure while the folders are being created is covered too. An empty scratchTree means there is nothing to remove.

The order inside TearDown matters: the globals go back first, since those assignments cannot fail, then the working directory, and the tree is removed last because the process may still be inside it. If returning to the directory throws, the removal is skipped and GoogleTest reports the error. The checks on the return values and on the two boxes stay as they are; the box checks now run before the directory is restored, which should not matter because they compare strings in memory. A later test that goes through the shutdown pause may now wait the normal 500 ms unless it sets its own delay, which is the honest behaviour.

@@ -50,6 +50,9 @@
     framesRun = 0;
     debugAtFirstFrame = -1;
     boxes.clear();
+    frameFunctionBefore = appFrameFunction;
+    shutdownDelayBefore = appShutdownDelayMs;
+    workingDirBefore = std::filesystem::current_path();
     appFrameFunction = countingFrame;
     appShutdownDelayMs = 0;
     platformSetMessageBoxHook(recordBox);
@@ -58,16 +61,29 @@
     systemCursor.shown = 0;
     appState.appActive = 1;
   }
-  // Undoes the hooks and leaves the cursor shown and the application inactive.
+  // Undoes the hooks, leaves the cursor shown and the application inactive, and puts back the frame
+  // function, the shutdown delay and the working directory that SetUp found. It runs after a test
+  // that failed or threw as well.
   void TearDown() override {
     platformResetMessages();
     platformSetMessageBoxHook(nullptr);
     platformSetWindowProc(nullptr);
-    appFrameFunction = nullptr;
+    appFrameFunction = frameFunctionBefore;
+    appShutdownDelayMs = shutdownDelayBefore;
     settings.showDebugInfo = 0;
     systemCursor.shown = 1;
     appState.appActive = 0;
+    // Leaves the scratch tree before removing it: the test may have ended inside.
+    std::filesystem::current_path(workingDirBefore);
+    if (!scratchTree.empty()) std::filesystem::remove_all(scratchTree);
   }
+
+  // What SetUp found, for TearDown to put back.
+  int (*frameFunctionBefore)() = nullptr;
+  uint32_t shutdownDelayBefore = 0;
+  std::filesystem::path workingDirBefore;
+  // The root of the folders a test creates, set before it creates them; empty when it makes none.
+  std::filesystem::path scratchTree;
 };
 
 TEST_F(AppLoopTest, EveryWaitingMessageIsHandledBeforeAFrameRuns) {
@@ -153,8 +169,8 @@
 // that names the cause, and the exit code of every start-up failure.
 TEST_F(AppLoopTest, AnUnusableWorkingDirectoryIsToldAndEndsWithZero) {
   namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
   const fs::path base = fs::temp_directory_path() / ("bctwd" + std::to_string(::getpid()));
+  scratchTree = base;  // TearDown goes back to the starting folder and removes this
   // Byte 0xE9 standing alone is not valid UTF-8.
   const fs::path notUtf8 = base / "caf\xE9";  // Latin-1: not UTF-8
   fs::path tooLong = base;
@@ -166,10 +182,6 @@
   EXPECT_EQ(runApplication(0, nullptr), 0);
   fs::current_path(tooLong);
   EXPECT_EQ(runApplication(0, nullptr), 0);
-  // Restores the starting folder before removing the test tree, so later tests run where they
-  // began.
-  fs::current_path(home);
-  fs::remove_all(base);
   // One box per failed start, in the order of the two starts.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], std::string("ごめんね|") + uiText(texts::WORKDIR_NOT_UTF8));
